A word can carry a note mark before its leading text and another after its trailing text, but its box has too little room for both. When NoteStart and FootnoteSource are both set, ComputeWordBox counts the mark once beside the main text and leaves no space for the one behind, so that mark can run into the next word. Make the box wide enough for a mark at each end in all three layouts. Centre must stay where it is, and words with only one of the flags, or neither, must keep their current width.

TWordBoxFlags describes NoteStart as a note mark before the leading text and FootnoteSource as a note mark after the trailing text. These are two separate booleans, so a word may set both, for example when the first word of a note is itself the source of a footnote. In that case the box needs room for a mark at each end. The present arithmetic mostly assumes a single mark that stands either in front or behind.

The assumption shows in each layout. PunctBesideText puts NoteWidth into left when NoteStart is set, but both of its total sums contain NoteWidth just once. FullRomWithChin branches on NoteStart, and the branch for a mark in front uses only TrailWidth and RomTrailWidth on the right side. The stacked layout adds NoteWidth once to Width and shifts Centre by it under NoteStart. FootnoteSource has no influence on any of these sums.

A stacked word shows the effect. Take LeadWidth 4, TrailWidth 4, NoteWidth 6, a core of 20, and both flags set. Today Width is 20 + 4 + 4 + 6 = 34, and Centre is 10 + 4 + 6 = 20. The right half of the core ends at 30 and the trailing text at 34, which is already the edge of the box, so the mark behind it has no room. With a mark counted on each side, the left side is 10 and the right side is 10, which gives a Width of 40 and leaves Centre at 20.

One could also argue that NoteStart should win and that a second mark should never be counted. The romanization line in PunctBesideText speaks against that reading, because it subtracts RomNoteWidth on the left for NoteStart and adds it on the right for FootnoteSource, independently of each other. That only makes sense if RomNoteWidth is the width of one mark and both marks can be present. I therefore bring the other sums in line with it and with the flag descriptions. There is only one NoteWidth per metric set, so both marks are taken to be equally wide; whether the measuring code fills it that way still has to be checked.

The rule for the mark behind needs care. Today a nonzero NoteWidth widens the box even when neither flag is set, and it then counts on the right side. If I tied the right side to FootnoteSource alone, such a word would shrink. So the mark behind takes room when FootnoteSource is set or when NoteStart is not set. With NoteStart alone this yields nothing on the right, and with neither flag or with FootnoteSource alone it yields one mark on the right, which matches the present widths in all three cases.

I put the two side rules into two small helpers, NoteBefore and NoteAfter, which take the mark's width, because the same decision applies to NoteWidth and RomNoteWidth. FullRomWithChin then no longer needs its two branches: each side is the larger of the character line's and the romanization line's punctuation plus mark. With RomLeadWidth 3, RomTrailWidth 3, RomNoteWidth 5 and the other values from above, its left side is max(10, 8) = 10 both before and after. Its right side goes from max(4, 3) = 4 to max(10, 8) = 10, so Width goes from 34 to 40.

The right edge of the romanization line in PunctBesideText keeps its own test on FootnoteSource. Using NoteAfter there would start to count RomNoteWidth for a word with neither flag, and that could widen boxes that have nothing to do with this problem. It already handles both flags correctly, so I only leave a comment that explains the difference.

Not every word with both flags becomes wider. Suppose the characters are 20 wide with the lead, trail and note values above, and the romanization is 50 wide with RomNoteWidth 5 and no punctuation of its own. The overhang is 20 - 25 - 5 = -10, so the centre moves to 30 and the right edge lies at 60. The total before that comparison is 44 today and becomes 50, but the romanization line decides the width at 60 in both cases. Centre depends only on the left side and the overhangs, so it does not move in any layout.

WordBoxTest calls ComputeWordBox with flags taken from a case, so new cases probably fit in there easily. They should set both flags once per layout, including the PunctBesideText path without a character line, and check Width and Centre together. It is also worth having cases with NoteStart alone and with a nonzero NoteWidth but neither flag, since a careless rule for the right side would change exactly those. Because wider boxes can move line breaks, documents with such words may paginate slightly differently, which is the intended consequence of giving the second mark its space.

@@ -1,5 +1,5 @@
 /*
- * Turns the measured widths of a word's lines, punctuation and note mark into one box width and
+ * Turns the measured widths of a word's lines, punctuation and note marks into one box width and
  * the centre its lines share. ComputeWordBox picks one of three layouts by the flags, punctuation
  * beside the characters taking precedence over punctuation repeated on the romanization line.
  * Results go back into the metric set that supplied the widths, so those must be filled in first.
@@ -12,23 +12,40 @@
 
 namespace {
 
+// A word can carry a note mark at each end; the metrics hold the width of
+// one mark, and it takes that room on every side where a mark stands.
+
+// The room a mark of the given width takes before the leading text.
+int NoteBefore(int width, const TWordBoxFlags& F)
+{
+    return F.NoteStart ? width : 0;
+}
+
+// The room a mark of the given width takes after the trailing text. A
+// measured mark that neither flag places counts here as well.
+int NoteAfter(int width, const TWordBoxFlags& F)
+{
+    return (F.FootnoteSource || !F.NoteStart) ? width : 0;
+}
+
 // Punctuation beside the characters: the box holds the character line
 // with its punctuation; the romanization and definition lines are centred
 // on the characters and may stick out on either side.
 void PunctBesideText(TBWWordMetrics& M, const TWordBoxFlags& F)
 {
-    const float left = M.LeadWidth + (F.NoteStart ? M.NoteWidth : 0);
+    const float left = M.LeadWidth + NoteBefore(M.NoteWidth, F);
+    const float behind = M.TrailWidth + NoteAfter(M.NoteWidth, F);
     float total = 0;
     float centre = 0;
     if (!F.HasCharLine) {
-        total = M.LeadWidth + M.RomWidth + M.TrailWidth + M.NoteWidth;
+        total = left + M.RomWidth + behind;
         centre = left + M.RomWidth / 2.0f;
     } else {
-        total = M.LeadWidth + M.CharWidth + M.TrailWidth + M.NoteWidth;
+        total = left + M.CharWidth + behind;
         centre = left + M.CharWidth / 2.0f;
         if (F.HasRomLine) {
             const float overhang =
-                centre - M.RomWidth / 2.0f - M.RomLeadWidth - (F.NoteStart ? M.RomNoteWidth : 0);
+                centre - M.RomWidth / 2.0f - M.RomLeadWidth - NoteBefore(M.RomNoteWidth, F);
             // With characters 20 wide, romanization 50 and no punctuation or note, the overhang is
             // -15: total grows to 35 and centre moves to 25, then the right edge at 50 sets the
             // total.
@@ -36,6 +53,8 @@
                 total -= overhang;
                 centre -= overhang;
             }
+            // Unlike the character line, this one makes no room for a mark that neither flag
+            // places.
             const float right = M.RomWidth / 2.0f + centre + M.RomTrailWidth + (F.FootnoteSource ? M.RomNoteWidth : 0);
             total = std::max(total, right);
         }
@@ -54,17 +73,14 @@
 }
 
 // Punctuation repeated on the romanization line: each side takes the wider
-// of the two lines' punctuation.
+// of the two lines' punctuation, together with the note mark on that side.
 void FullRomWithChin(TBWWordMetrics& M, const TWordBoxFlags& F, int core)
 {
-    int left = 0;
-    if (F.NoteStart) {
-        left = std::max(M.RomNoteWidth + M.RomLeadWidth, M.NoteWidth + M.LeadWidth);
-        M.Width = left + core + std::max(M.TrailWidth, M.RomTrailWidth);
-    } else {
-        left = std::max(M.LeadWidth, M.RomLeadWidth);
-        M.Width = left + core + std::max(M.TrailWidth + M.NoteWidth, M.RomTrailWidth + M.RomNoteWidth);
-    }
+    const int left = std::max(M.LeadWidth + NoteBefore(M.NoteWidth, F),
+                              M.RomLeadWidth + NoteBefore(M.RomNoteWidth, F));
+    const int right = std::max(M.TrailWidth + NoteAfter(M.NoteWidth, F),
+                               M.RomTrailWidth + NoteAfter(M.RomNoteWidth, F));
+    M.Width = left + core + right;
     M.Centre = left + core / 2.0f;
 }
 
@@ -78,9 +94,10 @@
     } else if (Flags.ShowFullRomWithChin) {
         FullRomWithChin(Metrics, Flags, core);
     } else {
-        // The note mark always adds to the width, but moves the centre only when it stands in
-        // front.
-        Metrics.Width = core + Metrics.LeadWidth + Metrics.TrailWidth + Metrics.NoteWidth;
-        Metrics.Centre = core / 2.0f + Metrics.LeadWidth + (Flags.NoteStart ? Metrics.NoteWidth : 0);
+        // Each note mark adds to the width, but only the one in front moves the centre.
+        const int left = Metrics.LeadWidth + NoteBefore(Metrics.NoteWidth, Flags);
+        const int right = Metrics.TrailWidth + NoteAfter(Metrics.NoteWidth, Flags);
+        Metrics.Width = left + core + right;
+        Metrics.Centre = left + core / 2.0f;
     }
 }
